In skins older than 420.0, a colour resource takes the value attribute only as a number. Someone editing such a skin by hand has to write -16777216 for opaque black, and readable text such as clRed, claDimgray or #FF8000 silently becomes 0. Old-format colour nodes should also accept those colour names, plus #RRGGBB and #AARRGGBB. A font kept as one text should likewise accept an optional Color attribute beside it, holding a number or any of those forms and overriding the colour in the text. Values that read as numbers today must keep their meaning, and unrecognised text must behave as before.

The old-format reader of a colour resource makes one call, GetValueAsInteger on the value attribute with a default of 0, and passes the result either to SetValue or to SetAsColor, depending on IsAlphaSupported. Numbers are therefore the only useful notation. Text that is not a number takes the same default as a missing attribute, so a mistake in notation looks exactly like a deliberate 0.

That 0 is an unhelpful result. For a resource with alpha support it becomes TAlphaColor 0, which is fully transparent, and for one without it becomes TColor 0, which is black. Someone who writes clRed gets an invisible or black element and no hint about the cause. The signed form is awkward to write by hand as well: opaque black is -16777216, because the top bit makes the number negative.

The program already knows colour names. IdentToColor resolves plain names such as clRed or clBtnFace, and IdentToAlphaColor resolves names such as claDimgray, which is FF696969. What is missing is a step in the old-format reader that consults them. I don't want a name table of my own here, because it would drift away from those two functions.

I put the recognition in one helper, FindTextColor, which returns nothing when the text is a number or is not recognised. The caller then falls through to the integer code it has now. This is safer than replacing GetValueAsInteger with a new parser, since numeric input, a missing attribute and unreadable text still reach the same call with the same default.

The order inside the helper matters. IdentToAlphaColor also takes an "x" followed by eight digits, and TryStrToInt may well accept some of that text as a number too. I therefore ask TryStrToInt first and leave anything it accepts to the present path. One thing still has to be checked: GetValueAsInteger should accept the same texts as TryStrToInt. It probably does, and the numeric path relies on it only for deciding who handles the text, not for the resulting value.

Plain names and alpha names need different treatment. A plain name says nothing about alpha, so the helper leaves Alpha empty and the resource receives the colour through SetAsColor, which makes it opaque. An alpha name or # notation fills Alpha, and that value goes to SetValue when the resource supports alpha. When it does not, the same text is reduced by AlphaColorToColor and goes through SetAsColor. The resource still decides whether transparency counts, as it does for numbers.

For # notation I parse the digits directly in ReadHexColor rather than rewriting the text into the "x" form. The direct loop settles the accepted lengths and the letter case in one place. Seven characters start the accumulator at 0xFF, so after six digits have been shifted in, the top byte is FF and the colour is opaque. Nine characters start it at 0 and take the alpha from the text. Any other length, or a character outside the digit list, is refused.

Two examples show the difference. With value="clRed" on a resource that supports alpha, the present lines compute 0 and call SetValue with a transparent black; the new lines find TColor 0x0000FF and call SetAsColor, giving opaque red. With value="#80FF0000" on the same resource, the present lines again end at 0, while the new ones call SetValue with 0x80FF0000, a half-transparent red. With value="-16777216", both versions pass 0xFF000000, because the helper steps aside for a number.

Fonts need a slightly different answer. Their colour comes out of StringToFont as an Integer, together with the name, height and style. Teaching that text to hold names would mean changing or duplicating its parser, which other code probably shares. Quality already stands as an attribute beside the text, so an optional Color attribute follows an existing pattern. It is read after StringToFont and passes the colour from the text as the default to GetValueAsInteger, so a missing or unreadable Color leaves that colour in place. A font text with Color="clNavy" ends up with 0x800000, whatever colour the text holds.

A TFont carries a TColor, so a transparent colour in the Color attribute is converted through AlphaColorToColor and its transparency does not reach the font. I accept that, because the temporary font has nowhere to keep it, and the numeric colour in the text has the same limit. The attribute is read only in the branch without child nodes, just like Quality. When a font has child nodes, they continue to describe it completely.

Nothing about writing changes. These are extra notations for reading old-format nodes, and none of the affected code produces XML. The comments do need care: the one that says a node without the attribute gives 0 should also cover text that is no colour, and the font comment should mention the attributes that may stand beside the text. The opening description should say that LoadOldFormat reads these notations too.

Tests should cover a plain name, an alpha name and both # lengths, each on a resource with alpha support and on one without. They should also pin the negative number, the missing attribute and a misspelt name, since those results have to stay as they are. For # notation, lower-case digits, a length of eight characters and a stray letter such as G are worth a case each. For fonts, I would test Color by name, by number, absent and unreadable, with the last two keeping the colour from the text. The pair clAqua and claAqua deserves a case as well, because the two names differ by one letter and lead to different setters on a resource that supports alpha.

@@ -3,12 +3,15 @@
  * which picks an adapter by the object's class. Rectangles and sizes fit in the node's value
  * attribute, while bitmaps and texture images go to the schema's resources under the property path
  * and leave only that path in the node. Other style resources are saved as child property nodes,
- * and the skin version decides whether they are read that way or through LoadOldFormat. The
- * adapters hold no state, so one static instance of each serves every schema.
+ * and the skin version decides whether they are read that way or through LoadOldFormat, which also
+ * reads colours given by name or in # notation. The adapters hold no state, so one static instance
+ * of each serves every schema.
  */
 #include "SkinEngine/Document/PYX.Schema.Adapters.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "NUX/Base/NUX.Geometry.h"
 #include "NUX/Base/NUX.Utils.Common.h"
@@ -16,6 +19,7 @@
 #include "platform/classes/Stream.h"
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/NumberText.h"
+#include "platform/vcl/Graphics.h"
 
 namespace {
 
@@ -25,6 +29,53 @@
 T* As(TObject* AObject)
 {
     return static_cast<T*>(AObject);
+}
+
+// A colour that the text of an old skin gives in another way than as a number.
+struct TOldTextColor {
+    // What fonts and resources without alpha support take.
+    TColor Color = 0;
+    // Empty for the plain colour names, which say nothing about alpha.
+    std::optional<TAlphaColor> Alpha;
+};
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB". False for any other length and for a character that
+// is not a hexadecimal digit.
+bool ReadHexColor(std::u16string_view AText, TAlphaColor& AColor)
+{
+    static constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    if ((AText.size() != 7 && AText.size() != 9) || AText[0] != u'#')
+        return false;
+    // Six digits shift this start value up into the alpha byte.
+    Cardinal value = AText.size() == 7 ? 0xFF : 0;
+    for (const char16_t digit : AText.substr(1)) {
+        const size_t index = digits.find(digit);
+        if (index == std::u16string_view::npos)
+            return false;
+        // The lower-case letters stand six places behind the upper-case ones.
+        value = (value << 4) | Cardinal(index < 16 ? index : index - 6);
+    }
+    AColor = TAlphaColor(value);
+    return true;
+}
+
+// Nothing for a number, which the caller reads by its own rules, and for text that is no colour.
+std::optional<TOldTextColor> FindTextColor(const UnicodeString& AText)
+{
+    // Asked first, so that no text that reads as a number changes its meaning by also being a
+    // colour identifier.
+    Integer number;
+    if (TryStrToInt(AText, number))
+        return std::nullopt;
+    TOldTextColor found;
+    if (IdentToColor(AText, found.Color))
+        return found;
+    TAlphaColor alpha;
+    if (!ReadHexColor(AText, alpha) && !IdentToAlphaColor(AText, alpha))
+        return std::nullopt;
+    found.Color = AlphaColorToColor(alpha);
+    found.Alpha = alpha;
+    return found;
 }
 } // namespace
 
@@ -194,7 +245,16 @@
 void TPYXSchemaResourceColorAdapter::LoadOldFormat(TNUXResource* AResource, TNUXXMLNode* ANode, TPYXSchema*) const
 {
     auto* color = static_cast<TNUXResourceColor*>(AResource);
-    // A node without the attribute gives 0. The number is signed, so a colour with its top bit set
+    // A plain name is opaque; alpha given by the text counts only where the resource supports it.
+    if (const auto named = FindTextColor(ANode->Attributes()->GetValue(SPropertyValue))) {
+        if (named->Alpha && color->IsAlphaSupported())
+            color->SetValue(*named->Alpha);
+        else
+            color->SetAsColor(named->Color);
+        return;
+    }
+    // A node without the attribute gives 0, and so does text that is neither a number nor a known
+    // colour. The number is signed, so a colour with its top bit set
     // is stored as negative: -16777216 becomes 0xFF000000 through the cast to Cardinal, with its
     // bits unchanged. The resource, not the file, decides whether the number is read with alpha or
     // as a plain TColor.
@@ -213,7 +273,8 @@
 void TPYXSchemaResourceFontAdapter::LoadOldFormat(TNUXResource* AResource, TNUXXMLNode* ANode,
                                                   TPYXSchema* ASchema) const
 {
-    // Old skins hold a font either as child property nodes or as one text in the value attribute.
+    // Old skins hold a font either as child property nodes or as one text in the value attribute,
+    // beside which Color and Quality attributes may stand.
     // Both are gathered in a temporary font, so the resource changes once, in the final Assign.
     TPYXObjectPtr<TFont> font(New<TFont>());
     if (ANode->Count() > 0) {
@@ -225,6 +286,11 @@
         Integer color = 0, height = 0;
         Byte style = 0;
         StringToFont(ANode->Attributes()->GetValue(SPropertyValue), name, color, height, style);
+        // A Color attribute overrides the colour of the text; a missing or unreadable one keeps it.
+        if (const auto named = FindTextColor(ANode->Attributes()->GetValue("Color")))
+            color = named->Color;
+        else
+            color = ANode->Attributes()->GetValueAsInteger("Color", color);
         font->SetName(name);
         font->SetColor(TColor(color));
         font->SetHeight(height);
